The growth benchmark prints the cost at each count but hardly shows the growth itself. The "us a binding" column divides the whole cost of a trap by its bindings, so the fixed part passes for binding cost. Filters have no figure with filtering off to compare against, and the OID counts rise in unequal steps. The memory ratio cannot tell a buffer that fills once from steady growth. Each series should show how much its cost rises from one count to the next, in place of the per-binding average, and memory should show growth before and after one million traps.

The purpose of this benchmark is growth, yet what it prints is mostly absolute cost. Bindings, Filters and DistinctOids each print microseconds a trap at a few counts and leave the subtraction to the reader. Only Bindings goes a step further, with cost / count, and that figure answers a different question. It is an average over the whole trap, so it includes whatever a trap costs before its first binding is looked at.

An invented example shows how far off that is. Suppose a trap costs 20 us plus 2 us for each binding, so CostOf gives 22, 40 and 220 at 1, 10 and 100 bindings. The present column prints 22.00, 4.00 and 2.20 us a binding, which looks as if bindings become cheaper in larger traps. The difference between neighbouring counts gives (40 - 22) / 9 and then (220 - 40) / 90, which is 2 both times. That is the true cost of a binding, and a cost that rises faster than the count shows up as a second figure larger than the first.

So I want one small class, Series, that remembers the last count and cost, prints the current line, and adds the rise per step from the second line on. The first line has nothing to be compared with, so it carries no rise at all; a zero there would look like a measurement. An std::optional holding the previous reading expresses this directly. A sentinel count of 0 would not work, because 0 is a count that I want to use for the filters.

The alternative is a straight line fitted through all points of a series, printed as a fixed part and a slope. I decide against it because a fit hides the very thing this benchmark looks for. A cost that is flat up to 100 and steep afterwards would come out as one moderate slope, and the largest count would dominate the fit anyway. Differences between neighbours keep each stretch visible and are easy to check by hand from the printed costs.

Filters needs a starting point. At present the first row already has filtering active with one filter, so what it costs to filter at all is mixed with what a trap costs. I measure once before SetDeviceFilterActive(true) and enter that as count 0, and the heading says what 0 means. The step from 0 to 1 then contains both switching filtering on and checking the sender's address, while the later steps contain additional subnets that do not match. This works because the Stage starts with nothing filtered, and the filter part switches the setting on only after that measurement.

For distinct OIDs a rise per single OID is the wrong unit. From 100,000 to 1,000,000 there are 900,000 further OIDs, so a rise of 2 us would round to nothing at four decimals. A lookup also probably grows with the logarithm of the table or with cache misses, not linearly. The counts 10, 1,000, 100,000 and 1,000,000 are two, two and one powers of ten apart, so I divide by the base-ten logarithm of the ratio. With invented costs of 30, 34, 38 and 40 us, the present output rises by 4, 4 and 2 and seems to level off, whereas the rise per tenfold is 2 in every step.

Memory has a similar gap. It reads the resident size after 100,000 traps and after 10,000,000, and prints their ratio against a goal of 1. If the readings are 100 MB and 190 MB, the ratio is 1.90 whether a history filled up early or something grows with every trap. A third reading at 1,000,000 separates the two. If 190 MB is already reached there, the new line shows +100.00 bytes a trap up to that point and +0.00 from there on; steady growth shows about +9.09 in both halves.

To get that reading, the second storm splits into 900,000 and 9,000,000 traps at the same rate of five times kRate. The total is still ten million, so the existing memory line keeps its wording and its two counts. The split does add a pause while the first part settles, and the allocator may give memory back in that time. That could move the last reading slightly, which I accept, since both readings are now taken at rest.

Some limits remain. Series divides by the distance between counts, so counts must rise, and on the tenfold scale they must start above 0; the comment on Add says so, and the literal lists respect it. A rise can be negative through noise, therefore I print the sign instead of clamping. PlanFor(count) may choose a different rate for large traps, and periodic window work would then be spread over fewer traps; this still has to be checked before reading much into the step from 10 to 100 bindings.

The measured costs vary from machine to machine, so a test could only pin down the arithmetic and the layout: no rise on the first line, 2 us for the binding example, and 2 us per tenfold for the OID example. It should also confirm that the series starts afresh for each logging setting. Bindings therefore creates its Series inside the logging loop, otherwise the row for 1 binding with the log on would be compared with 100 bindings with the log off.

@@ -3,10 +3,13 @@
  * filters and the number of distinct OIDs, all on one warmed-up Stage. Each part changes a
  * setting, measures with Stage::CostOf or Stage::Weather, and switches the setting off again at
  * its end, so the next part starts from the Stage's defaults. Memory runs first, right after the
- * warm-up.
+ * warm-up. Beside each cost stands how much it rose since the count before, since growth is the
+ * question here and not what a trap costs in any case.
  */
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "benchmarks.h"
@@ -17,6 +20,43 @@
 namespace {
 
 constexpr std::uint32_t kRate = 20'000;
+
+/// What a rise in cost is divided by: the units added, or the powers of ten between the counts.
+enum class Scale { kUnit, kTenfold };
+
+/// Prints the cost at each count of a series, and from the second on how much it rose a step.
+class Series {
+ public:
+  /// `step` completes "us for ...", as in "a further binding".
+  Series(const char* step, Scale scale) : step_(step), scale_(scale) {}
+
+  /// Counts must rise from call to call, and start above 0 on the tenfold scale.
+  void Add(std::uint32_t count, double cost) {
+    std::printf("  %7u  %8.2f us a trap", count, cost);
+    if (last_) {
+      std::printf("  %+9.4f us for %s", (cost - last_->cost) / StepsTo(count), step_);
+    }
+    std::printf("\n");
+    last_ = Reading{.count = count, .cost = cost};
+  }
+
+ private:
+  struct Reading {
+    std::uint32_t count;
+    double cost;
+  };
+
+  double StepsTo(std::uint32_t count) const {
+    if (scale_ == Scale::kTenfold) {
+      return std::log10(static_cast<double>(count) / last_->count);
+    }
+    return count - last_->count;
+  }
+
+  const char* step_;
+  Scale scale_;
+  std::optional<Reading> last_;
+};
 
 /// Traps enough for a steady figure, in about the same time however large they are.
 StormPlan PlanFor(std::uint32_t bindings) {
@@ -30,9 +70,9 @@
   for (const bool logging : {false, true}) {
     stage.SetLogging(logging);
     std::printf("Processor time as bindings grow, log %s\n", logging ? "on" : "off");
+    Series series("a further binding", Scale::kUnit);
     for (const std::uint32_t count : {1U, 10U, 100U}) {
-      const double cost = stage.CostOf(PlanFor(count), WithBindings(count));
-      std::printf("  %7u  %8.2f us a trap  %6.2f us a binding\n", count, cost, cost / count);
+      series.Add(count, stage.CostOf(PlanFor(count), WithBindings(count)));
     }
   }
   stage.SetLogging(false);
@@ -40,7 +80,10 @@
 
 void Filters(Stage& stage) {
   Settings& options = stage.TheProgram().Options();
-  std::printf("Processor time as filters grow, the last of which holds the sender\n");
+  std::printf(
+      "Processor time as filters grow, the last of which holds the sender; 0 is filtering off\n");
+  Series series("a further filter", Scale::kUnit);
+  series.Add(0, stage.CostOf(PlanFor(6)));
   options.SetDeviceFilterActive(true);
   for (const int count : {1, 10, 100, 200}) {
     options.DeviceFilters()->Clear();
@@ -50,7 +93,7 @@
       options.DeviceFilters()->AddFilter("10.0." + std::to_string(i) + ".0/24");
     }
     options.DeviceFilters()->AddFilter("127.0.0.1");
-    std::printf("  %7d  %8.2f us a trap\n", count, stage.CostOf(PlanFor(6)));
+    series.Add(static_cast<std::uint32_t>(count), stage.CostOf(PlanFor(6)));
   }
   options.SetDeviceFilterActive(false);
 }
@@ -59,23 +102,30 @@
 void DistinctOids(Stage& stage) {
   stage.SetLogging(true);
   std::printf("Processor time as distinct OIDs grow, log on\n");
+  // The steps between these counts differ, so the rise is given for each power of ten.
+  Series series("ten times the OIDs", Scale::kTenfold);
   for (const std::uint32_t count : {10U, 1'000U, 100'000U, 1'000'000U}) {
-    const double cost = stage.CostOf({.count = 200'000, .rate = kRate}, WithDistinctOids(count));
-    std::printf("  %7u  %8.2f us a trap\n", count, cost);
+    series.Add(count, stage.CostOf({.count = 200'000, .rate = kRate}, WithDistinctOids(count)));
   }
   stage.SetLogging(false);
 }
 
 void Memory(Stage& stage) {
   constexpr std::uint32_t kFew = 100'000;
+  constexpr std::uint32_t kSome = 1'000'000;
   constexpr std::uint32_t kMany = 10'000'000;
   stage.Weather({.count = kFew, .rate = kRate});
   const auto few = static_cast<double>(OwnMemory());
-  // The rest up to kMany, so the second reading is taken after ten million traps in all.
-  stage.Weather({.count = kMany - kFew, .rate = 5 * kRate});
+  // Only the rest up to kSome and then up to kMany, so the last reading is taken after ten million
+  // traps in all. The one between tells what fills up once from what grows with every trap.
+  stage.Weather({.count = kSome - kFew, .rate = 5 * kRate});
+  const auto some = static_cast<double>(OwnMemory());
+  stage.Weather({.count = kMany - kSome, .rate = 5 * kRate});
   const auto many = static_cast<double>(OwnMemory());
   std::printf("Memory after %u traps %.1f MB, after %u traps %.1f MB: ratio %.2f (goal: 1)\n", kFew,
               few / 1e6, kMany, many / 1e6, many / few);
+  std::printf("  %+.2f bytes a trap up to %u traps, %+.2f bytes a trap from there on\n",
+              (some - few) / (kSome - kFew), kSome, (many - some) / (kMany - kSome));
 }
 
 }  // namespace
